The registry tests pin down little beyond result codes. The table test would pass if a refused name came back without a reason, or with a config still attached. Nothing checks the printer waits and drawer wiring that apply when keys are left out, that each wait is read from its own key, or which of two drawers on one printer supplies the link options. The missing-file test has no user file to fall back to, and no test opens a usable entry after a refused one. Please cover these cases, so that regressions show up here.

The resolve test reduces a whole Resolution to its code. It picks resolveDrawer or resolvePrinter, takes .code from the result, and compares that with the expected column. The Resolution also carries a reason and an optional config, and both are dropped before anything looks at them. The contract in deviceconfig.h is a config, or the result code and why, so two thirds of what the resolvers promise goes unchecked in the table.

That matters because the controls build on those parts. If a resolver returned OPOS_E_NOSERVICE with an empty reason, a user would see a failed Open and no hint about which key is wrong. If it returned OPOS_E_NOEXIST with a config still set, a caller that looks at the config first would go on with a device it should not have.

The obvious alternative is a few separate tests for reasons. I prefer to put the check where the table already runs, because every row then covers it without a new column. The two resolvers return different types, Resolution<PrinterConfig> and Resolution<DrawerConfig>, so the present ternary cannot hold the whole result. A small function template, checkResolution, takes either one, and resolve becomes a plain if and else that passes the full result on.

The expectation follows from the code. On OPOS_SUCCESS the config must be present. On any other code the config must be absent and the reason must not be empty. I do not compare the wording of the reason, since that is text for people and a test tied to it would break on harmless rewording. I also make no claim about the reason on success, because the contract only says what a refusal carries.

To take one input, consider a printer entry with timeout=soon, where OPOS_E_NOSERVICE is expected. Under the present lines a result with that code, an empty reason and a filled config passes, since only the code is compared. Under the new lines the same result fails at the has_value comparison, and if the config were absent it would fail on the empty reason. A correct result passes both ways.

The second gap is in the values. A drawer entry with only class and printer should get pin 2, pulses of 100 and 500 ms and a switch that reads open when high. Its printer should get 3000, 5000, 250 and 600000 ms for the four waits. These are the defaults in DrawerConfig and LinkTimings. I write the numbers out instead of comparing with a default-constructed struct, because a comparison with the struct would follow an accidental change of a default and never fail. An absent status key must leave statusLevel empty, which is how the config says that the answers are learnt from the printer.

Defaults alone do not show that a key reaches its own field. Swapping open_timeout and retry_interval in the resolver would leave every default right. So another test sets the four wait keys to 1500, 2500, 100 and 60000, which differ from each other and from the defaults. With those two keys swapped, openTimeoutMs would read 100 instead of 2500, and the comparison would stop there.

The third gap is the link options. The existing checks at the end of valuesSurviveIniQuirks show that a drawer's open_level and close_delay reach the printer's options, but the sample in kGood does not have a conflict over a wiring key to settle, as class is the only key both entries set. The registry's documented rule is that the printer's own keys win and that only the first drawer on the printer fills in the rest. A virtual printer wires its drawer from these options, so getting the rule wrong would give it the wrong switch or delay.

The new sample makes both halves of the rule visible. The printer P sets close_delay=40, and its first drawer D1 asks for close_delay=90, pin=2 and open_level=low. A second drawer D2 has pin=5 and pulse_on=200. The options must read 40, 2 and low, and they must not contain pulse_on at all. If the drawer's keys overwrote the printer's, close_delay would read 90. If both drawers were merged, pulse_on would appear. D2 itself must still resolve with pin 5, since the options describe the connection and not each drawer.

Two details of that sample are deliberate. D1 writes its printer as p, because OPOS names ignore case and the drawer must still be found for P. The names D1 and D2 also sort in the same order as they stand in the file, so the test does not depend on whether the INI reader keeps file order or sorts the sections.

The missing-file test needs sharpening as well. It says that load does not fall back, but it only asks for Z901, which is a built-in name. A regression that fell back to the user file would still answer OPOS_E_NOEXIST for Z901 if such a file existed without that entry. I therefore write a user file with an entry called User under the temporary XDG_CONFIG_HOME, and expect that name to be unknown too. The list of entries must be empty, which covers both fallbacks at once. Setting XDG_CONFIG_HOME also keeps the developer's own configuration out of this test.

For the controls, openRefusesUnusableEntries checks ResultCode for the printer but only the return value and State for the drawer. I add the drawer's ResultCode and an unknown name for it, along with the closed state after each refusal. Both controls must also give a non-empty ResultReason, since that is where the resolver's explanation should arrive. I leave OpenResult to the printer check that already exists, because the drawer's value probably comes from the shared core but I would rather not pin it on a guess.

A refused Open should also leave the control ready for another try. The new openSucceedsAfterRefusal uses one file with an unusable printer P and drawer D, and a usable printer Q and drawer E. Each control is refused first, then opens the good entry, reports OPOS_S_IDLE, and closes back to OPOS_S_CLOSED. As I know the controls, the printer connection is opened by the claim and not by Open, so this needs no scripted replies and no waiting.

Nothing outside the tests has to change, and no existing expectation is loosened. The code comparison in resolve moves into checkResolution unchanged in meaning. The comment there that says only the result code is compared becomes false, so it has to be replaced, and the opening comment should mention the reason and the config. I avoid resolving the built-in entries, because whether the virtual scheme is available in this test program would still have to be checked.

@@ -5,7 +5,8 @@
  * EnvGuard, which restores them when its scope ends, so settings do not leak from one test into
  * the next. The codes separate a name that does not exist (OPOS_E_NOEXIST) from an entry that
  * exists but cannot be used (OPOS_E_NOSERVICE). openRefusesUnusableEntries shows the printer and
- * drawer controls passing those codes on while staying closed.
+ * drawer controls passing those codes on while staying closed. A refusal also has to say why and
+ * carry no config, which checkResolution verifies for every row of the resolve table.
  */
 #include "device/control/cashdrawercontrol.h"
 #include "device/control/posprintercontrol.h"
@@ -65,6 +66,14 @@
     "[Front]\nclass=POSPrinter\nconnection=memory:front ; the counter printer\nprofile=58mm\n"
     "timeout=500\ncapture=/tmp/a,b\n\n[Front-1]\nclass=CashDrawer\nprinter=Front\npin=5\n"
     "open_level=low\nclose_delay=0\n";
+
+// A usable entry comes with its config; a refused one with a reason and without a config.
+template <typename Config> void checkResolution(const Resolution<Config>& resolved, int expected) {
+    QCOMPARE(resolved.code, expected);
+    QCOMPARE(resolved.config.has_value(), expected == OPOS_SUCCESS);
+    if (expected != OPOS_SUCCESS)
+        QVERIFY(!resolved.reason.isEmpty());
+}
 
 } // namespace
 
@@ -116,11 +125,17 @@
 
     void namedFileMissingMakesEveryNameUnknown() {
         QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("xdg/posling"));
+        writeFile(dir, QStringLiteral("xdg/posling/devices.ini"),
+                  "[User]\nclass=POSPrinter\nconnection=memory:u\n");
         // The named file does not exist: load records a problem and, instead of falling back,
-        // knows no device, not even Z901.
+        // knows no device, neither the user file's entry nor the built-in Z901.
         EnvGuard devices("POSLING_DEVICES", dir.filePath(QStringLiteral("absent.ini")));
+        EnvGuard xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")));
         const DeviceRegistry r = DeviceRegistry::load();
         QVERIFY(!r.problem().isEmpty());
+        QVERIFY(r.entries().isEmpty());
+        QCOMPARE(resolvePrinter(r, QStringLiteral("User")).code, OPOS_E_NOEXIST);
         QCOMPARE(resolvePrinter(r, QStringLiteral("Z901")).code, OPOS_E_NOEXIST);
     }
 
@@ -145,6 +160,65 @@
         // The entry's own class and section name are copied into the options too.
         QCOMPARE(c.printer.linkOptions.value(QStringLiteral("class")), QStringLiteral("POSPrinter"));
         QCOMPARE(c.printer.linkOptions.value(QStringLiteral("name")), QStringLiteral("Front"));
+    }
+
+    // The numbers are written out, so that a default changed by accident shows up here.
+    void leftOutKeysTakeDefaults() {
+        QTemporaryDir dir;
+        const DeviceRegistry r = DeviceRegistry::fromFile(
+            writeFile(dir, QStringLiteral("d.ini"),
+                      "[P]\nclass=POSPrinter\nconnection=memory:p\n[D]\nclass=CashDrawer\nprinter=P\n"));
+        const auto resolved = resolveDrawer(r, QStringLiteral("D"));
+        QCOMPARE(resolved.code, OPOS_SUCCESS);
+        const DrawerConfig& c = *resolved.config;
+        QCOMPARE(c.pin, 2);
+        QCOMPARE(c.pulseOnMs, 100);
+        QCOMPARE(c.pulseOffMs, 500);
+        QVERIFY(c.openWhenHigh);
+        QCOMPARE(c.printer.timings.replyTimeoutMs, 3000);
+        QCOMPARE(c.printer.timings.openTimeoutMs, 5000);
+        QCOMPARE(c.printer.timings.retryIntervalMs, 250);
+        QCOMPARE(c.printer.timings.foreverCapMs, 600000);
+        // No status key: what the printer answers is learnt from the printer.
+        QVERIFY(!c.printer.statusLevel);
+    }
+
+    // Four different values, so that two keys swapped in the resolver cannot go unnoticed.
+    void eachWaitHasItsOwnKey() {
+        QTemporaryDir dir;
+        const DeviceRegistry r = DeviceRegistry::fromFile(
+            writeFile(dir, QStringLiteral("d.ini"),
+                      "[P]\nclass=POSPrinter\nconnection=memory:p\ntimeout=1500\nopen_timeout=2500\n"
+                      "retry_interval=100\nforever_cap=60000\n"));
+        const auto resolved = resolvePrinter(r, QStringLiteral("P"));
+        QCOMPARE(resolved.code, OPOS_SUCCESS);
+        const LinkTimings& timings = resolved.config->timings;
+        QCOMPARE(timings.replyTimeoutMs, 1500);
+        QCOMPARE(timings.openTimeoutMs, 2500);
+        QCOMPARE(timings.retryIntervalMs, 100);
+        QCOMPARE(timings.foreverCapMs, 60000);
+    }
+
+    // The printer's own keys win, its first drawer fills in the rest, a second drawer adds nothing.
+    void firstDrawerFillsLinkOptions() {
+        QTemporaryDir dir;
+        // D1 names its printer in the other case and still counts as hanging on P.
+        const DeviceRegistry r = DeviceRegistry::fromFile(
+            writeFile(dir, QStringLiteral("d.ini"),
+                      "[P]\nclass=POSPrinter\nconnection=memory:p\nclose_delay=40\n"
+                      "[D1]\nclass=CashDrawer\nprinter=p\npin=2\nopen_level=low\nclose_delay=90\n"
+                      "[D2]\nclass=CashDrawer\nprinter=P\npin=5\npulse_on=200\n"));
+        const auto printer = resolvePrinter(r, QStringLiteral("P"));
+        QCOMPARE(printer.code, OPOS_SUCCESS);
+        const auto& options = printer.config->linkOptions;
+        QCOMPARE(options.value(QStringLiteral("close_delay")), QStringLiteral("40"));
+        QCOMPARE(options.value(QStringLiteral("pin")), QStringLiteral("2"));
+        QCOMPARE(options.value(QStringLiteral("open_level")), QStringLiteral("low"));
+        QVERIFY(!options.contains(QStringLiteral("pulse_on")));
+        // The second drawer keeps its own pin all the same.
+        const auto second = resolveDrawer(r, QStringLiteral("D2"));
+        QCOMPARE(second.code, OPOS_SUCCESS);
+        QCOMPARE(second.config->pin, 5);
     }
 
     void resolve_data() {
@@ -243,9 +317,11 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const DeviceRegistry r = DeviceRegistry::fromFile(writeFile(dir, QStringLiteral("d.ini"), ini));
-        // Only the result code is compared, and drawer chooses which resolver runs.
-        const qint32 code = drawer ? resolveDrawer(r, name).code : resolvePrinter(r, name).code;
-        QCOMPARE(code, expected);
+        // drawer chooses which resolver runs.
+        if (drawer)
+            checkResolution(resolveDrawer(r, name), expected);
+        else
+            checkResolution(resolvePrinter(r, name), expected);
     }
 
     // The controls turn registry trouble into result codes and stay closed.
@@ -265,8 +341,37 @@
         // An unknown name gives NOEXIST, and OpenResult narrows it to a bad registry name.
         QCOMPARE(printer.Open(QStringLiteral("Nope")), OPOS_E_NOEXIST);
         QCOMPARE(printer.OpenResult(), OPOS_OR_REGBADNAME);
+        QVERIFY(!printer.ResultReason().isEmpty());
+        QCOMPARE(printer.State(), OPOS_S_CLOSED);
         CashDrawerControl drawer;
         QCOMPARE(drawer.Open(QStringLiteral("D")), OPOS_E_NOSERVICE);
+        QCOMPARE(drawer.ResultCode(), OPOS_E_NOSERVICE);
+        QVERIFY(!drawer.ResultReason().isEmpty());
+        QCOMPARE(drawer.State(), OPOS_S_CLOSED);
+        QCOMPARE(drawer.Open(QStringLiteral("Nope")), OPOS_E_NOEXIST);
+        QCOMPARE(drawer.State(), OPOS_S_CLOSED);
+    }
+
+    // A refused Open leaves the control ready to open a usable entry.
+    void openSucceedsAfterRefusal() {
+        QTemporaryDir dir;
+        EnvGuard devices(
+            "POSLING_DEVICES",
+            writeFile(dir, QStringLiteral("d.ini"),
+                      "[P]\nclass=POSPrinter\nconnection=memory:p\nprofile=none\n"
+                      "[Q]\nclass=POSPrinter\nconnection=memory:q\n"
+                      "[D]\nclass=CashDrawer\nprinter=P\n[E]\nclass=CashDrawer\nprinter=Q\n"));
+        PosPrinterControl printer;
+        QCOMPARE(printer.Open(QStringLiteral("P")), OPOS_E_NOSERVICE);
+        QCOMPARE(printer.Open(QStringLiteral("Q")), OPOS_SUCCESS);
+        QCOMPARE(printer.State(), OPOS_S_IDLE);
+        QCOMPARE(printer.Close(), OPOS_SUCCESS);
+        QCOMPARE(printer.State(), OPOS_S_CLOSED);
+        CashDrawerControl drawer;
+        QCOMPARE(drawer.Open(QStringLiteral("D")), OPOS_E_NOSERVICE);
+        QCOMPARE(drawer.Open(QStringLiteral("E")), OPOS_SUCCESS);
+        QCOMPARE(drawer.State(), OPOS_S_IDLE);
+        QCOMPARE(drawer.Close(), OPOS_SUCCESS);
         QCOMPARE(drawer.State(), OPOS_S_CLOSED);
     }
 };
